A test that uses the allocation failure injector cannot tell whether any allocation was refused. If the switch path is too long, the size threshold is too high or no thread lowers its priority, nothing fails and the test passes without testing anything. When VEXLO_ALLOC_FAILURE_REPORT names a file, the injector should create it once it is set up, then append a line "<thread id> <bytes>" for a refused allocation. Only failures that the injector causes belong there. If the file cannot be created, nothing should be refused. Without the variable, programs must see the same results as today.

The injector decides in refused whether an allocation fails. It compares the calling thread's nice value with base_nice, checks that the switch file exists, restores errno and returns the answer. The caller gets NULL with ENOMEM, or from posix_memalign just the return value ENOMEM, and that is the only trace of the decision. Nothing outside the process can see that it happened.

That matters because there are several quiet ways for the injector to do nothing. set_up returns without a word when VEXLO_ALLOC_FAILURE_SWITCH is missing or its value does not fit in switch_path. A size below min_bytes goes through. A thread whose nice value is not above base_nice is never refused. In each case the program under test runs normally, and a test that only checks for a good result passes as if the failure had been handled.

An example shows the gap. Suppose VEXLO_ALLOC_FAILURE_MIN_BYTES is 65536, the switch file exists, and a worker with thread id 4711 and a raised nice value calls malloc(1048576). Today refused returns 1 and malloc returns NULL. If the threshold is set to 1073741824 by mistake, the same call succeeds. A program that falls back correctly may produce the same output in both runs, so the test cannot tell them apart. With a report, the first run leaves the line "4711 1048576" and the second leaves an empty file.

I want the report to distinguish three states: the injector was not set up, it was set up but refused nothing, and it refused something. I therefore create the file in set_up, after the existing early returns and before switch_path is filled in. A missing file then means that set_up never got that far, and an empty file means that it did but that no refusal was recorded.

The order in set_up is important. refused treats an empty switch_path as "off", and strcpy into switch_path is the last step. If the report path is too long for its buffer, or the file cannot be opened, I return before that step, so the injector stays off. Refusing allocations while the requested report cannot exist would bring back the ambiguity that I want to remove. An unset or empty VEXLO_ALLOC_FAILURE_REPORT means no report, and setup continues as it does now.

Each line carries the thread id and the requested size. The size shows whether the threshold caught the large requests it was meant for. The thread id shows whether one worker or several ran into the failure, which may lead to different fallback paths in the program. I considered adding the name of the allocation function, but every entry point would then have to pass it to refused, and a test of the fallback should not depend on which function a compressor happens to call.

The line has to be written from inside an allocation that is about to fail, so the code that writes it should not allocate. I avoid stdio for that reason: fopen allocates its stream, and formatting through it brings in more code than two decimal numbers need. A small helper that writes a size_t in decimal into a stack buffer is enough. Its digit buffer has 3 * sizeof number characters, which is 24 for an 8-byte size_t, while the largest such value has 20 digits. The do-while loop also gives "0" for a size of zero.

I open the report for each refusal instead of keeping one descriptor for the life of the process. A program may close descriptors that it does not know, and the number could then belong to another file by the time a refusal is recorded. A refusal is rare enough that an extra open and close do not matter in a test. The drawback is that a line is lost if the open fails later, for example because the process has no descriptors left. The allocation is still refused in that case, and the header comment should say so.

Several workers can be refused at the same moment. I build the whole line first and pass it to a single write on a descriptor opened with O_APPEND, so that lines from different threads do not overwrite each other on a local file system. This also avoids a lock inside malloc. O_CLOEXEC keeps the briefly open descriptor out of a program that another thread starts at that moment.

The file is never truncated. The injector is configured through the environment, so a child process will probably inherit it and run set_up again. If set_up truncated the file, the child would erase what its parent had recorded. The test therefore has to remove an old report or use a fresh path for each run, and I state this next to the description of the variable.

errno needs care. refused saves it before calling getpriority and restores it after access. The report has to be written between the access check and the restore, so that a failed open or write does not leak into errno. After that, an entry point such as calloc sets ENOMEM as it does today. open, write and close are cancellation points, unlike access, so a thread cancelled inside an allocation could behave differently when a report is requested. I accept that for a test tool, because it only applies when the variable is set.

calloc needs one correction for the report to be truthful. It currently passes SIZE_MAX to refused when count times size overflows. In a worker with the switch on, calloc(SIZE_MAX, 2) would then be recorded as a refusal of 18446744073709551615 bytes on a 64-bit system, although that call fails with or without the injector. I check the overflow first and return NULL with ENOMEM directly. The caller gets the same result as before, because __libc_calloc also rejects an overflowing product with ENOMEM. Only products that fit reach refused, so an overflow never appears in the report.

A test should pin down a few things. With the switch on and a threshold that the workers' requests exceed, the report should contain at least one line, and the second number of each line should be at least the threshold. With the switch file absent throughout the run, the report should exist and be empty. With a report path in a directory that does not exist, no allocation should be refused. The test should not expect an exact number of lines, since that depends on how the workers are scheduled and on what the compressor requests.

For existing users the change is additive. If VEXLO_ALLOC_FAILURE_REPORT is unset, report_path stays empty, refused takes the same decision as before, and no file is touched. The new code uses only the C library and Linux facilities. I get the thread id through syscall with SYS_gettid instead of the gettid wrapper, because older glibc versions do not have that wrapper and the tests build this with whatever cc they find.

@@ -8,17 +8,28 @@
  * or more fail there, as under `ulimit -v`, where small requests still fit
  * and a compressor's megabytes do not.
  *
+ * With VEXLO_ALLOC_FAILURE_REPORT=file, a test can check that allocations did
+ * fail, and not only that the program came through. The file is created once
+ * the injector is set up; if that is impossible, nothing is refused. Each
+ * refused allocation then appends the line "<thread id> <bytes>", with the
+ * size that was asked for. A line is lost only if the file cannot be opened
+ * or written at that moment. The file is never truncated, because child
+ * processes inherit the environment and append to it too: remove an old
+ * report before a run.
+ *
  * The dynamic loader's own allocations (a thread's thread-local storage of a
  * module loaded with dlopen) always go through: glibc aborts a thread that
  * cannot have its TLS, which no program can handle. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -27,6 +38,7 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static char switch_path[4096];
+static char report_path[4096]; /* Empty without a report. */
 static size_t min_bytes;
 static int base_nice;
 static uintptr_t loader_start, loader_end;
@@ -53,6 +65,11 @@
   return 1;
 }
 
+/* Opens the report for appending, creating it if need be; -1 on failure. */
+static int open_report(void) {
+  return open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) static void set_up(void) {
   const char* path = getenv("VEXLO_ALLOC_FAILURE_SWITCH");
   if (path == NULL || strlen(path) >= sizeof switch_path) {
@@ -67,11 +84,59 @@
   if (least != NULL) {
     min_bytes = (size_t)strtoull(least, NULL, 10);
   }
+  const char* report = getenv("VEXLO_ALLOC_FAILURE_REPORT");
+  if (report != NULL && report[0] != '\0') {
+    if (strlen(report) >= sizeof report_path) {
+      return;
+    }
+    strcpy(report_path, report);
+    const int fd = open_report();
+    if (fd < 0) {
+      return;
+    }
+    close(fd);
+  }
   dl_iterate_phdr(find_loader, NULL);
+  /* Last, because a switch path is what turns the injector on. */
   strcpy(switch_path, path);
 }
 
-/* `caller` is the allocating code's return address. */
+/* Writes `number` in decimal at `end` and returns the new end. */
+static char* put_number(char* end, size_t number) {
+  char digits[3 * sizeof number];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  const size_t length = sizeof digits - first;
+  memcpy(end, digits + first, length);
+  return end + length;
+}
+
+/* Appends one line to the report. This runs inside an allocation, so it must
+ * not allocate: the line is put together on the stack, without stdio. A
+ * single write() in append mode keeps the lines of several threads apart.
+ * The file is opened anew each time, since the program may close descriptors
+ * that it does not know. Changes errno. */
+static void report_refusal(size_t size) {
+  const int fd = open_report();
+  if (fd < 0) {
+    return;
+  }
+  char line[64]; /* Two numbers of at most 20 digits, a space, a newline. */
+  char* end = put_number(line, (size_t)syscall(SYS_gettid));
+  *end++ = ' ';
+  end = put_number(end, size);
+  *end++ = '\n';
+  /* A failed write only loses the line; the allocation fails all the same. */
+  const ssize_t written = write(fd, line, (size_t)(end - line));
+  (void)written;
+  close(fd);
+}
+
+/* `caller` is the allocating code's return address. A refusal is reported
+ * here, so call this only for an allocation that could otherwise succeed. */
 static int refused(const void* caller, size_t size) {
   const uintptr_t at = (uintptr_t)caller;
   if (switch_path[0] == '\0' || size < min_bytes || (at >= loader_start && at < loader_end)) {
@@ -83,6 +148,9 @@
   const int nice = getpriority(PRIO_PROCESS, 0);
   const int lowered = errno == 0 && nice > base_nice;
   const int on = lowered && access(switch_path, F_OK) == 0;
+  if (on && report_path[0] != '\0') {
+    report_refusal(size);
+  }
   errno = saved;
   return on;
 }
@@ -99,7 +167,12 @@
 
 void* calloc(size_t count, size_t size) {
   size_t bytes;
-  if (refused(CALLER, __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes)) {
+  /* An overflow fails without the injector too, so it is not a refusal. */
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  if (refused(CALLER, bytes)) {
     errno = ENOMEM;
     return NULL;
   }
